When a names file gives the same name to several cells, reading it says nothing, although a lookup by that name can only reach the earliest of them. Tell the user how many cells repeat a name, with one example and its slots. Such libraries must still load.

ReadNames stores each line with cellNames.emplace(line, i), which keeps the existing entry when the name is already there. The later cell still gets its name pointer, aimed at the shared key, but the map leads only to the first slot. The loop discards the information that this happened, so a user who looks the name up works on one cell with no hint that another has the same name.

The place to notice it is the emplace itself, since the returned entry already holds the slot that owns the name. I compare that slot with the current one instead of using the inserted flag from emplace. If ReadNames runs again on an open library, every emplace finds the entry from the first read, and the flag would call every name repeated. Blank lines stay out of the count, because an empty line stands for a cell without a name, not for a shared one. Null slots are skipped as they are now.

Throwing an Error would be wrong, because these files load today and have to keep loading. One line per repeated cell could flood the output for a badly damaged file, so I print a single line after the loop, with the count and the first case. It begins with "Warning:", because PrintMessage treats lines starting with "ERROR" or "Error:" as a failed run. A file that is cut short still throws through Short before any summary appears.

Take three live cells whose lines are "a", "b", "a". At present slots 0 and 2 both point at the key "a", the map gives 0, and nothing is printed. With the change the pointers and the map are the same, and the output gains a line with the path, the count 1 and "a in slots 0 and 2". With "a", "b", "c" nothing is printed. A test should pin down both cases, two blank lines giving no warning, and a second ReadNames on distinct names staying silent.

@@ -35,6 +35,14 @@
     // A last line without its line end sets eof, so it counts as cut: for a file "lib\ncellA" the
     // second call returns false.
     return !in.fail() && !in.eof();
+}
+
+// One line for the whole file, however many cells repeat a name. It is a warning and not an
+// "Error:" line, as the library loads all the same.
+void ReportRepeatedNames(int count, const std::string &example, const std::string &path) {
+    if (count == 0) return;
+    PrintMessage("Warning: Cells with a repeated name in %s: %d, the first is %s\n", path.c_str(),
+                 count, example.c_str());
 }
 
 [[noreturn]] void Short(const char *what, const std::string &path) {
@@ -53,6 +61,8 @@
     std::string line;
     if (!ReadWholeLine(in, line)) Short("Insufficient names", path);
     name = line;
+    int repeated = 0;
+    std::string example;
     // Lines past the table are names of slots that a newer info file will hold: the names file
     // is put in place before the info file.
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -63,8 +73,13 @@
         if (Cell *cell = cells[i]) {
             auto entry = cellNames.emplace(line, static_cast<int32_t>(i)).first;
             cell->name = &entry->first;
+            // A blank line is a cell without a name; a second read meets each slot's own entry.
+            if (!line.empty() && entry->second != static_cast<int32_t>(i) && repeated++ == 0)
+                example = line + " in slots " + std::to_string(entry->second) + " and " +
+                          std::to_string(i);
         }
     }
+    ReportRepeatedNames(repeated, example, path);
     flags |= NamesRead;
 }
 
